The tests of the DOS critical-error prompt check its look on a blank 25 by 80 screen, and just two cells around the box. Other screen sizes, most combinations of allowed choices and the surrounding cells go unchecked, and the typed-ahead test never types a key ahead. Please cover the prompt as the operator sees it: centred on several screen sizes, over existing content, with the right hot letters for each set of choices, and unchanged after a refused key. Also cover the screen after the keys run out, screens too narrow, and the handler's prompt refusing Ignore.

The prompt is drawn over whatever the program shows at the moment a drive fails, so two things matter to the operator: that the box is right, and that the rest of the screen is left alone. The present tests cover the first on one screen and barely touch the second. ShowsTitleChoicesAndHotLettersCentred reads the five box rows at rows 10 to 14 and columns 19 to 60, then looks at one character above the box and one to its left.

Those two outside checks compare the character with a space and ignore the colour. A stray cell to the right of the box, below it, or anywhere further away would pass. The screen behind is also blank, so a prompt that left its two empty interior rows without writing their characters would still read as spaces there. Only the colour check would have a chance to notice.

The hot letters are covered by two sets of choices: Retry and Fail in the first test, and Ignore alone in EveryAllowedLetterIsHighlighted. The second test checks just four cells and doesn't first confirm that a wait was recorded. If the prompt returned without waiting, it would index row 12 of whatever ShownAtFirstWait hands back in that case. That should be a clean failure, not a read past the end of a small buffer.

I want a single description of the correct picture that every look test can use. ExpectPromptOver takes the recorded screen, the screen as it was before, the box's corner and the allowed choices. It checks the text of the five rows, the colour of all 210 box cells, and that every cell outside the box equals the one behind it in both character and attribute. Copying the literal rows into each new test would also work, but the copies would drift apart, and the column numbers would have to be recomputed for every screen size.

Inside the helper, positions count from the box's own corner. The hot letters stand at columns 5, 14, 23 and 33 of box row 2. With the corner at column 19 these become 24, 33, 42 and 52, the same columns the present tests use, so nothing already pinned is lost. Abort's letter is always expected in 0x74, and the other three follow their flags; every other box cell is expected in 0x4F.

The helper compares dimensions first, with ASSERT_EQ, before it reads any cell. This covers the case where no wait was recorded and the placeholder has a different size. ASSERT_EQ returns only from the helper, so tests that depend on the number of waits still assert that number themselves.

For centring I choose sizes whose answer doesn't depend on rounding. A box of 5 by 42 on 43 by 132 leaves 38 rows and 90 columns, so the corner is at row 19, column 45. On 25 by 80 it stays at 10 and 19. On 5 by 42 the corner is at 0, 0 and the box fills the screen, which is the smallest size that can hold it. An odd remainder would pin a rounding rule that nothing here states, so I leave those sizes out. The background is FillScreenWithPattern, which gives neighbouring cells different letters and makes a misplaced or missing cell stand out.

The three flags give eight combinations, few enough to run all of them in EveryAllowedLetterIsHighlighted. Answering 'a' each time works for all eight because Abort can't be refused. Take Retry and Ignore allowed without Fail: today no look test runs it, while now columns 24, 33 and 42 must be 0x74 and column 52 must be 0x4F.

In the key cases, the loop counts waits and beeps but never looks at the screen after a refusal. For the keys 'i', 'I', 'r' with Ignore not allowed there are three recorded waits, and a prompt that vanished or was damaged after the first beep would pass. Comparing the cells of each wait with those of the first closes that, and for the single-key cases the comparison is trivially true.

KeysTypedAheadAreDiscarded has the right name but no key typed ahead. It checks that one flush happens right before the wait, which is a statement about the call order and not about the outcome. I put 'f' and 'a' in typedAhead and keep 'r' as the scripted answer. The recording presenter serves typed-ahead keys before scripted ones, so a surviving 'f' would give Fail and a surviving 'a' would give Abort. Expecting Retry therefore shows that neither got through, and the flush checks remain as they are.

The test that gives the window back guards itself with EXPECT_FALSE on SameCells, which only says that the recorded screen differs from the earlier one. Any difference satisfies it, including a difference in size. Replacing it with ExpectPromptOver for the default choices is strictly stronger: the box has to be there at 10, 19, and the progress window around it must be untouched. The default CriticalChoices allows Retry and Fail, so Ignore is the letter without a highlight.

When the keys run out, the present test checks the answer and nothing about the screen. I fill the screen first, add a run where a refused 'x' is followed by no key at all, and then compare the cells with the earlier copy. That run should give Fail, since Fail is allowed and 'x' answers nothing. I don't count beeps there, because whether a missing key rings is a separate question.

The too-small case covers height only, and only with Fail allowed. A screen of 25 by 41 is one column short of the box, so it should behave like 4 by 80. With Retry as the only optional choice the answer has to be Abort, because the prompt's contract is Fail when allowed and otherwise Abort. In all of these runs the scripted 'r' must stay unused and no wait may be recorded, so the existing checks simply apply to both sizes.

Finally, the handler on a terminal is tested for Retry and Fail, but not for how it deals with Ignore. The host can't ignore a failed call, so the script 'i', 'r' must ring once, wait twice and return Retry. The recorded screen must show Ignore in 0x4F, and the pattern must be back afterwards. I use EIO as the neighbouring test does, and I leave the process-ending Abort choice out of this script so the test stays an ordinary in-process one.

@@ -37,39 +37,72 @@
 
 int AttrAt(const ScreenBuffer& shown, int row, int col) { return shown.at(row, col).attr; }
 
+// Checks that `shown` is `behind` with the prompt over it, the box's corner at (top, left): the
+// text and colour of every cell in the box, and every cell around the box as it was.
+void ExpectPromptOver(const ScreenBuffer& shown, const ScreenBuffer& behind, int top, int left,
+                      const CriticalChoices& allowed) {
+    // A placeholder of another size stands for a prompt that never waited.
+    ASSERT_EQ(shown.rows(), behind.rows());
+    ASSERT_EQ(shown.columns(), behind.columns());
+    const std::string line(10, '\xC4');
+    const std::string blank = "\xB3" + std::string(40, ' ') + "\xB3";
+    const std::string box[5] = {
+        "\xDA" + line + "[DOS Critical Error]" + line + "\xBF",
+        blank,
+        "\xB3   [Abort]  [Retry]  [Ignore]  [Fail]   \xB3",
+        blank,
+        "\xC0" + std::string(40, '\xC4') + "\xD9",
+    };
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(TextAt(shown, top + r, left, 42), box[r]) << "box row " << r;
+    for (int row = 0; row < shown.rows(); ++row) {
+        for (int col = 0; col < shown.columns(); ++col) {
+            const int r = row - top;
+            const int c = col - left;
+            if (r < 0 || r >= 5 || c < 0 || c >= 42) {
+                EXPECT_TRUE(shown.at(row, col) == behind.at(row, col)) << "outside: " << row << "," << col;
+                continue;
+            }
+            // A, R, I and F. Abort is always allowed.
+            bool hot = r == 2 && (c == 5 || (c == 14 && allowed.retry) || (c == 23 && allowed.ignore) ||
+                                  (c == 33 && allowed.fail));
+            EXPECT_EQ(AttrAt(shown, row, col), hot ? 0x74 : 0x4F) << row << "," << col;
+        }
+    }
+}
+
 TEST_F(CriticalPromptTest, ShowsTitleChoicesAndHotLettersCentred) {
-    log.answers = {'f'};
     // The flags stand for Retry, Ignore and Fail in that order. Abort has none, as it can't be
     // refused.
-    RunCriticalErrorPrompt(CriticalChoices{true, false, true});
-    const ScreenBuffer& shown = ShownAtFirstWait();
-    ASSERT_EQ(log.waits.size(), 1u);
-    // 5 rows by 42 columns centred on 80 by 25: rows 10-14, columns 19-60.
-    EXPECT_EQ(TextAt(shown, 10, 19, 42),
-              "\xDA" + std::string(10, '\xC4') + "[DOS Critical Error]" + std::string(10, '\xC4') + "\xBF");
-    EXPECT_EQ(TextAt(shown, 11, 19, 42), "\xB3" + std::string(40, ' ') + "\xB3");
-    EXPECT_EQ(TextAt(shown, 12, 19, 42), "\xB3   [Abort]  [Retry]  [Ignore]  [Fail]   \xB3");
-    EXPECT_EQ(TextAt(shown, 13, 19, 42), "\xB3" + std::string(40, ' ') + "\xB3");
-    EXPECT_EQ(TextAt(shown, 14, 19, 42), "\xC0" + std::string(40, '\xC4') + "\xD9");
-    for (int r = 10; r <= 14; ++r) {
-        for (int c = 19; c <= 60; ++c) {
-            bool hot = r == 12 && (c == 24 || c == 33 || c == 52);  // A, R, F; Ignore not allowed
-            EXPECT_EQ(AttrAt(shown, r, c), hot ? 0x74 : 0x4F) << r << "," << c;
-        }
-    }
-    EXPECT_EQ(TextAt(shown, 12, 42, 1), "I");
-    EXPECT_EQ(TextAt(shown, 9, 19, 1), " ");  // nothing drawn outside
-    EXPECT_EQ(TextAt(shown, 10, 18, 1), " ");
+    const CriticalChoices allowed{true, false, true};
+    struct Place {
+        int rows, columns;
+        int top, left;
+    };
+    // The box has 5 rows and 42 columns, so it fills the last of these screens.
+    for (const Place& p : {Place{25, 80, 10, 19}, Place{43, 132, 19, 45}, Place{5, 42, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(p.rows) + " by " + std::to_string(p.columns));
+        screen.Restart(p.rows, p.columns);
+        FillScreenWithPattern();
+        const ScreenBuffer before = Screen();
+        log.waits.clear();
+        log.answers = {'f'};
+        RunCriticalErrorPrompt(allowed);
+        ASSERT_EQ(log.waits.size(), 1u);
+        ExpectPromptOver(ShownAtFirstWait(), before, p.top, p.left, allowed);
+    }
 }
 
 TEST_F(CriticalPromptTest, EveryAllowedLetterIsHighlighted) {
-    log.answers = {'a'};
-    RunCriticalErrorPrompt(CriticalChoices{false, true, false});
-    const ScreenBuffer& shown = ShownAtFirstWait();
-    EXPECT_EQ(AttrAt(shown, 12, 24), 0x74);  // Abort is always allowed
-    EXPECT_EQ(AttrAt(shown, 12, 33), 0x4F);
-    EXPECT_EQ(AttrAt(shown, 12, 42), 0x74);
-    EXPECT_EQ(AttrAt(shown, 12, 52), 0x4F);
+    const ScreenBuffer before = Screen();
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("choices " + std::to_string(bits));
+        const CriticalChoices allowed{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        log.waits.clear();
+        log.answers = {'a'};
+        EXPECT_EQ(RunCriticalErrorPrompt(allowed), CriticalAnswer::Abort);
+        ASSERT_EQ(log.waits.size(), 1u);
+        ExpectPromptOver(ShownAtFirstWait(), before, 10, 19, allowed);
+    }
 }
 
 // Letters count in either case, and a refused key leaves the prompt waiting for the next one.
@@ -104,12 +137,17 @@
         EXPECT_EQ(static_cast<int>(log.waits.size()), c.waits) << c.what;
         // Only the last key is accepted, so six waits mean five beeps.
         EXPECT_EQ(log.beeps, c.waits - 1) << c.what << ": every refused key rings";
+        // A refused key leaves the prompt on the screen as it was.
+        for (const RecordedWait& wait : log.waits)
+            EXPECT_TRUE(SameCells(wait.screen, ShownAtFirstWait())) << c.what;
     }
 }
 
 TEST_F(CriticalPromptTest, KeysTypedAheadAreDiscarded) {
     log.answers = {'r'};
-    RunCriticalErrorPrompt(CriticalChoices{});
+    // Either of these would answer the prompt if it got through, but not with Retry.
+    log.typedAhead = {'f', 'a'};
+    EXPECT_EQ(RunCriticalErrorPrompt(CriticalChoices{}), CriticalAnswer::Retry);
     EXPECT_EQ(log.flushes, 1);
     ASSERT_EQ(log.waits.size(), 1u);
     // A flush at some earlier moment isn't enough: a key typed between it and the wait could
@@ -129,7 +167,7 @@
     log.answers = {'x', 'r'};
     EXPECT_EQ(RunCriticalErrorPrompt(CriticalChoices{}), CriticalAnswer::Retry);
     // Without this the next check would also pass if the prompt had never been drawn.
-    EXPECT_FALSE(SameCells(ShownAtFirstWait(), before));
+    ExpectPromptOver(ShownAtFirstWait(), before, 10, 19, CriticalChoices{});
     EXPECT_TRUE(SameCells(Screen(), before));
     EXPECT_EQ(WinOpenCount(), 1);
     EXPECT_EQ(Screen().cursor.row, cursor.row);
@@ -143,19 +181,33 @@
 // When the keys run out the prompt must not wait for ever. It answers Fail where that is allowed
 // and otherwise Abort, the one choice that is always there.
 TEST_F(CriticalPromptTest, WithNoKeyToComeTheCallFails) {
+    FillScreenWithPattern();
+    const ScreenBuffer before = Screen();
     log.answers = {};
     EXPECT_EQ(RunCriticalErrorPrompt(CriticalChoices{true, false, true}), CriticalAnswer::Fail);
     EXPECT_EQ(RunCriticalErrorPrompt(CriticalChoices{true, false, false}), CriticalAnswer::Abort);
+    log.answers = {'x'};  // refused, and no other key follows
+    EXPECT_EQ(RunCriticalErrorPrompt(CriticalChoices{true, false, true}), CriticalAnswer::Fail);
+    EXPECT_TRUE(SameCells(Screen(), before));
 }
 
 TEST_F(CriticalPromptTest, TooSmallAScreenFailsTheCallWithoutDrawing) {
-    // Four rows can't hold the five of the box. The r stays unused, since no key is waited for.
-    screen.Restart(4, 80);
-    const ScreenBuffer before = Screen();
-    log.answers = {'r'};
-    EXPECT_EQ(RunCriticalErrorPrompt(CriticalChoices{}), CriticalAnswer::Fail);
-    EXPECT_TRUE(log.waits.empty());
-    EXPECT_TRUE(SameCells(Screen(), before));
+    struct Size {
+        int rows, columns;
+    };
+    // Four rows can't hold the five of the box, nor 41 columns its 42. The r stays unused, since no
+    // key is waited for.
+    for (const Size& size : {Size{4, 80}, Size{25, 41}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.columns));
+        screen.Restart(size.rows, size.columns);
+        FillScreenWithPattern();
+        const ScreenBuffer before = Screen();
+        log.answers = {'r'};
+        EXPECT_EQ(RunCriticalErrorPrompt(CriticalChoices{}), CriticalAnswer::Fail);
+        EXPECT_EQ(RunCriticalErrorPrompt(CriticalChoices{true, false, false}), CriticalAnswer::Abort);
+        EXPECT_TRUE(log.waits.empty());
+        EXPECT_TRUE(SameCells(Screen(), before));
+    }
 }
 
 // The fixture's screen is made without the terminal flag. The r in the script would give Retry if
@@ -179,4 +231,18 @@
     EXPECT_EQ(terminal.log.waits.size(), 2u);
 }
 
+// The host can't ignore a failed call, so the handler's prompt shows Ignore without a highlight
+// and refuses its key.
+TEST(CriticalErrorHandler, OnATerminalIgnoreIsRefused) {
+    FakeScreen terminal(true);
+    FillScreenWithPattern();
+    const ScreenBuffer before = Screen();
+    terminal.log.answers = {'i', 'r'};
+    EXPECT_EQ(AnswerCriticalError(DosOperation::Read, EIO), CriticalChoice::Retry);
+    EXPECT_EQ(terminal.log.beeps, 1);
+    ASSERT_EQ(terminal.log.waits.size(), 2u);
+    ExpectPromptOver(terminal.log.waits[0].screen, before, 10, 19, CriticalChoices{true, false, true});
+    EXPECT_TRUE(SameCells(Screen(), before));
+}
+
 }  // namespace
